Repeats of an interrupted send are treated worse than first sends. If a message is put back in the queue from its pending line and the metadata save fails, the next repeat gets a normal receipt although the message is no longer queued and never runs. Finishing an earlier attempt also keeps the dispatch lock during the receipt's disk flush, so another session sharing that lock waits on this disk. A repeat after a failed save should queue the message again, and finishing an attempt should not hold up other sessions. Finding, holding and taking back a turn by its message number should work the same way in each send step. Replies and error texts stay as they are.

The first problem is in how a repeat recovers a message that the saved metadata never took in. `requeueUnsaved` pushes the turn onto `s.queue` and raises `s.acceptedMsgSeq` to the entry's number. `answerRepeat` then calls `saveWithTurnHeld`, and when that fails it calls `removeQueued`, which erases the turn and nothing else. The accepted number stays raised, so the session claims a message that it no longer has.

An example shows the consequence. Say `acceptedMsgSeq` is 4 and the receipt and the pending line both carry 5. The first repeat passes the test `known.msgSeq <= s.acceptedMsgSeq`, because 5 is not at most 4, queues the turn and sets the accepted number to 5. The save fails, the turn is erased, and the client gets 500 "Cannot persist queued send". On the second repeat the test reads 5 <= 5, `requeueUnsaved` returns false, and the client gets a receipt with `msgSeq` 5 while the queue holds no such turn.

That is worse than an error, because the client has every reason to stop trying. The cure is to treat the raised number as part of what has to be undone. `requeueUnsaved` now returns the accepted number from before as an optional, and a new `dropRequeued` puts it back when the save fails. In the same example the number returns to 4, so the second repeat finds 5 above 4, queues the turn again and tries the save again.

I considered lowering the number to `msgSeq - 1`, but here the previous value is known exactly, and a recovered number need not directly follow the last accepted one. If the accepted number is 2 and the recovered message is 5, going back to 4 would claim messages that were not accepted. Returning the old value costs one optional.

There is one case where the number must not go back. `saveWithTurnHeld` lets the dispatch lock go during the save, so a stop can probably empty the queue in that window and settle the message in its own way. For that reason `dropRequeued` restores the number only if it actually found the turn in the queue, and only if `acceptedMsgSeq` is still that message's number. Otherwise it leaves the number alone.

The second problem is in `flushTogether`. It unlocks the dispatch lock only `if (made)`, that is, only for a message this attempt created. When it finishes an earlier attempt whose receipt is missing, `made` is false and the lock stays held through `writeReceiptWith` and `group.commit()`. The receipt's content and its folder both have to reach the disk there, so any session that shares the lock waits for them. The endpoint's own description says that the lock is let go for the disk flushes, so the narrow condition looks like an omission rather than a choice.

Unlocking in both cases is only safe if the turn cannot be dispatched meanwhile. A new message's queued turn is created held, but an earlier attempt's turn may be in the queue without a hold. So `flushTogether` now holds the turn before it lets the lock go and remembers whether it was held already; `setHeld` returns that. After a successful flush the turn stays held, and the release step that follows should clear it as it does for a new message.

Failure needs more care for an earlier attempt. Its turn must stay as it was, so a turn that was not held is released again. That alone would leave a gap: a dispatch that arrived during the flush used to wait for the lock and then find a runnable turn, whereas now it can find a held turn and give up. Nothing would necessarily start it again. So in this case I also call `scheduleQueue`, just as `answerRepeat` does with the lock held after its own save. A turn that was already held remains held, and nothing is scheduled.

To take a concrete case, turn 7 is queued without a hold and its receipt is missing. Under the present lines the lock is held from the lookup through the commit; if the commit fails, the turn is untouched and a waiting dispatch proceeds. Under the new lines turn 7 is held, the lock is free during the commit, and after a failure the turn is released and the queue is scheduled. The client gets "Cannot persist send receipt" with status 500 either way.

Letting go and retaking the lock is currently written as bare `unlock` and `lock` calls in `saveWithTurnHeld`, `takeBackMade`, `flushTogether` and `steerIn`, and `steerIn` even has two separate `lock` calls for its different exits. I replace them with a small scoped type, `DispatchPause`, that unlocks on construction and locks on destruction. Each early return then has the lock back without anyone having to remember it. I keep holding the turn separate from this type, because the steps differ: a save releases the turn afterwards, a flush leaves it held, and a turn among the active sends has no queue entry to hold.

With a scope the two long functions split naturally. The staging and the commit move into `commitWrites`, which returns the failure directly instead of threading it through nested conditions. It must still report whether the metadata was staged, because `takeBackMade` saves again only in that case. The group's `discard` stays inside the pause, so the persist lock is free before the dispatch lock is taken again, in the same order as today.

The steer splits in a similar way. `callSteer` does the save and the backend call with the lock away and reports one of three results: the save failed, the backend did not take the message, or it did. `steerIn` then decides with the lock held. The order of recovery is unchanged: the turn goes through `restoreQueuedSteer` first, and only then is the send refused with "Cannot persist steer dispatch" or the queue saved. If the running turn ended while the message was being steered, `keepSteered` finds no active send, and the same log line is written.

The search by `userMsgSeq` is written out with its own lambda in `removeQueued`, `restoreQueuedSteer`, `takeBackMade` and `releaseTurn`, and as a loop in `setHeld` and `steerIn`. I fold these into `turnIn` and `dropTurn`, templates that work on both the queue and the active sends. Both expect the caller to hold `mu`, which lets `takeBackMade` clear both containers under one lock instead of two. Message numbers should be unique within a session, so handling the first match rather than looping over all of them gives the same result. `restoreQueuedSteer` keeps its signature and its behaviour, which matters because the tests call it directly.

Two behaviours need tests. One should make the metadata save fail during a recovery repeat, expect 500, let the save work again, and expect the next repeat to return the receipt with the turn back in the queue. The other should place an earlier attempt's turn in the queue and use the `writeSendReceipt` hook to check that the dispatch lock can be taken from another thread while the receipt is being written. The same hook can then return an error, to check that a turn without a hold ends up without one and that the queue is scheduled, while a held turn stays held.

@@ -109,27 +109,50 @@
 // requeueUnsaved: a receipt whose message the saved metadata never took in (a power cut
 // after the receipt's name reached the disk but before the metadata's did; the two
 // folders are flushed together) gets its turn back from the pending line, which was on
-// disk before either name. False when the message is known or cannot be found.
-bool requeueUnsaved(const SendContext& ctx, core::Session& s, const core::SendReceipt& known) {
+// disk before either name. Gives the session's accepted number from before, which
+// dropRequeued puts back; nullopt when the message is known or cannot be found.
+std::optional<int64_t> requeueUnsaved(const SendContext& ctx, core::Session& s,
+                                      const core::SendReceipt& known) {
   {
     std::lock_guard lock(s.mu);
-    if (known.msgSeq <= s.acceptedMsgSeq) return false;
+    if (known.msgSeq <= s.acceptedMsgSeq) return std::nullopt;
   }
   auto entry = ctx.files->pendingEntryFor(s.id, known.txnId);
-  if (!entry || entry->msgSeq != known.msgSeq) return false;
-  {
-    std::lock_guard lock(s.mu);
-    s.queue.push_back(core::queuedTurnOf(*entry));
-    s.acceptedMsgSeq = entry->msgSeq;
-  }
+  if (!entry || entry->msgSeq != known.msgSeq) return std::nullopt;
+  std::lock_guard lock(s.mu);
+  const int64_t acceptedBefore = s.acceptedMsgSeq;
+  s.queue.push_back(core::queuedTurnOf(*entry));
+  s.acceptedMsgSeq = entry->msgSeq;
+  return acceptedBefore;
+}
+
+// turnIn: where the turn of message `userMsgSeq` stands in `turns` (the queue or the
+// active sends); their end when it is not there. Under mu.
+template <typename Turns>
+auto turnIn(Turns& turns, int64_t userMsgSeq) {
+  return std::find_if(turns.begin(), turns.end(), [&](const core::QueuedTurn& q) {
+    return q.userMsgSeq == userMsgSeq;
+  });
+}
+
+// dropTurn: takes the turn out of `turns`; whether it was there. Under mu.
+template <typename Turns>
+bool dropTurn(Turns& turns, int64_t userMsgSeq) {
+  auto it = turnIn(turns, userMsgSeq);
+  if (it == turns.end()) return false;
+  turns.erase(it);
   return true;
 }
 
-void removeQueued(core::Session& s, int64_t userMsgSeq) {
+// dropRequeued: undoes requeueUnsaved when the metadata could not be saved: the turn
+// leaves the queue and the accepted number goes back, so that the next repeat queues the
+// message again. A turn that left the queue meanwhile was settled by whoever took it, and
+// its number stays accepted.
+void dropRequeued(core::Session& s, int64_t userMsgSeq, int64_t acceptedBefore) {
   std::lock_guard lock(s.mu);
-  auto it = std::find_if(s.queue.begin(), s.queue.end(),
-                         [&](const core::QueuedTurn& q) { return q.userMsgSeq == userMsgSeq; });
-  if (it != s.queue.end()) s.queue.erase(it);
+  if (dropTurn(s.queue, userMsgSeq) && s.acceptedMsgSeq == userMsgSeq) {
+    s.acceptedMsgSeq = acceptedBefore;
+  }
 }
 
 void broadcast(core::Session& s, std::string_view event, const std::string& payload) {
@@ -174,9 +197,7 @@
 void restoreQueuedSteer(core::Session& s, uint64_t stopVersion0, const core::QueuedTurn& turn) {
   {
     std::lock_guard lock(s.mu);
-    auto it = std::find_if(s.activeSends.begin(), s.activeSends.end(),
-                           [&](const core::QueuedTurn& q) { return q.userMsgSeq == turn.userMsgSeq; });
-    if (it != s.activeSends.end()) s.activeSends.erase(it);
+    dropTurn(s.activeSends, turn.userMsgSeq);
     if (s.deleted) return;
     if (s.stopVersion == stopVersion0) {
       core::QueuedTurn back = turn;
@@ -213,22 +234,38 @@
   return s.processing && !s.stopRequested && !s.turnSaving && !core::agentStopping(s);
 }
 
-void setHeld(core::Session& s, int64_t userMsgSeq, bool held) {
+// setHeld: the message's turn held or released, when it waits in the queue; whether it was
+// held before.
+bool setHeld(core::Session& s, int64_t userMsgSeq, bool held) {
   std::lock_guard lock(s.mu);
-  for (core::QueuedTurn& q : s.queue) {
-    if (q.userMsgSeq == userMsgSeq) q.held = held;
-  }
-}
-
-// saveWithTurnHeld: the metadata saved with the dispatch lock let go, so that a session
-// sharing the lock does not wait for this one's disk; the session's persist lock orders
-// its saves. The turn, back in the queue, is held meanwhile, so that no dispatch runs or
-// announces it before this send has.
+  auto it = turnIn(s.queue, userMsgSeq);
+  return it != s.queue.end() && std::exchange(it->held, held);
+}
+
+// DispatchPause: the dispatch lock let go while it lives, so that a session sharing the
+// lock does not wait for this one's disk or backend. A turn that waits in the queue must
+// be held first (setHeld), or a dispatch may run it meanwhile.
+class DispatchPause {
+ public:
+  explicit DispatchPause(Send& send) : dispatch_(send.dispatch) { dispatch_.unlock(); }
+  ~DispatchPause() { dispatch_.lock(); }
+  DispatchPause(const DispatchPause&) = delete;
+  DispatchPause& operator=(const DispatchPause&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& dispatch_;
+};
+
+// saveWithTurnHeld: the metadata saved with the dispatch lock let go; the session's
+// persist lock orders its saves. The turn, back in the queue, is held meanwhile, so that
+// no dispatch runs or announces it before this send has.
 bool saveWithTurnHeld(Send& send, int64_t userMsgSeq) {
   setHeld(send.s(), userMsgSeq, true);
-  send.dispatch.unlock();
-  bool saved = static_cast<bool>(send.ctx.manager->Save(send.id()));
-  send.dispatch.lock();
+  bool saved = false;
+  {
+    DispatchPause pause(send);
+    saved = static_cast<bool>(send.ctx.manager->Save(send.id()));
+  }
   setHeld(send.s(), userMsgSeq, false);
   return saved;
 }
@@ -257,8 +294,9 @@
         if (q.txnID == send.body.txnId) q.held = false;
       }
     }
-    if (requeueUnsaved(ctx, s, known) && !saveWithTurnHeld(send, known.msgSeq)) {
-      removeQueued(s, known.msgSeq);
+    auto acceptedBefore = requeueUnsaved(ctx, s, known);
+    if (acceptedBefore && !saveWithTurnHeld(send, known.msgSeq)) {
+      dropRequeued(s, known.msgSeq, *acceptedBefore);
       return failed("Cannot persist queued send", 500);
     }
     if (ctx.scheduleQueue) ctx.scheduleQueue(send.session);
@@ -361,16 +399,13 @@
   const int64_t msgSeq = send.turn->userMsgSeq;
   {
     std::lock_guard lock(s.mu);
-    auto active = std::find_if(s.activeSends.begin(), s.activeSends.end(),
-                               [&](const core::QueuedTurn& q) { return q.userMsgSeq == msgSeq; });
-    if (active != s.activeSends.end()) s.activeSends.erase(active);
-  }
-  removeQueued(s, msgSeq);
+    dropTurn(s.activeSends, msgSeq);
+    dropTurn(s.queue, msgSeq);
+  }
   giveBackMsgSeq(send);
   if (saved) {
-    send.dispatch.unlock();
+    DispatchPause pause(send);
     (void)send.ctx.manager->Save(send.id());  // Save logs its own failure
-    send.dispatch.lock();
   }
 }
 
@@ -387,42 +422,57 @@
   return failed(error, 500);
 }
 
-// flushTogether: the receipt joins the group and the group reaches the disk. For a new
-// message the dispatch lock is let go meanwhile, so that no session sharing it waits for
-// this one's disk: the turn is held in the queue (or among the active sends, where no
-// dispatch starts past it), and the persist lock the group keeps until its renames orders
-// the session's saves. The metadata is staged meanwhile too, since its persist lock may
-// be held by a save of the session's turn that is flushing. A rewrite of the pending file
-// in the group is put in place only over the file it was worked out from, so a failed
-// send that a turn's end records meanwhile stays recorded. A write that cannot be staged
-// means nothing is committed. On failure the reply; a new message is taken back whole
-// (takeBackMade), an earlier attempt's turn stays as it was.
+// commitWrites: a new message's metadata and the receipt join the group and the group
+// reaches the disk; runs with the dispatch lock let go. The metadata is staged here, since
+// its persist lock may be held by a save of the session's turn that is flushing. A write
+// that cannot be staged means nothing is committed. Sets `staged` when the metadata was;
+// on failure the reply.
+std::optional<SendReply> commitWrites(const Send& send, FlushGroup& group, bool& staged) {
+  if (send.made) {
+    group.setTag(kQueuedSave);
+    staged = static_cast<bool>(send.ctx.manager->Stage(send.id(), group));
+    if (!staged) return failed("Cannot persist queued send", 500);
+  }
+  if (!writeReceiptWith(send.ctx, send.id(), *send.turn, group)) {
+    return failed("Cannot persist send receipt", 500);
+  }
+  if (group.commit()) return std::nullopt;
+  switch (group.failedTag()) {
+    case kQueuedSave: return failed("Cannot persist queued send", 500);
+    case kReceipt: return failed("Cannot persist send receipt", 500);
+    default: return failed("Cannot persist message", 500);
+  }
+}
+
+// flushTogether: the send's writes reach the disk (commitWrites) with the dispatch lock
+// let go, so that no session sharing it waits for this one's disk: the turn, new or an
+// earlier attempt's, is held in the queue (or is among the active sends, where no dispatch
+// starts past it), and the persist lock the group keeps until its renames orders the
+// session's saves. A rewrite of the pending file in the group is put in place only over
+// the file it was worked out from, so a failed send that a turn's end records meanwhile
+// stays recorded. On failure the reply; a new message is taken back whole (takeBackMade),
+// an earlier attempt's turn stays as it was.
 std::optional<SendReply> flushTogether(Send& send, FlushGroup& group) {
-  const bool made = send.made;
-  if (made) send.dispatch.unlock();
+  core::Session& s = send.s();
+  const int64_t msgSeq = send.turn->userMsgSeq;
+  const bool wasHeld = setHeld(s, msgSeq, true);
   std::optional<SendReply> failure;
   bool staged = false;
-  if (made) {
-    group.setTag(kQueuedSave);
-    staged = static_cast<bool>(send.ctx.manager->Stage(send.id(), group));
-    if (!staged) failure = failed("Cannot persist queued send", 500);
-  }
-  if (!failure) {
-    if (!writeReceiptWith(send.ctx, send.id(), *send.turn, group)) {
-      failure = failed("Cannot persist send receipt", 500);
-    } else if (!group.commit()) {
-      switch (group.failedTag()) {
-        case kQueuedSave: failure = failed("Cannot persist queued send", 500); break;
-        case kReceipt: failure = failed("Cannot persist send receipt", 500); break;
-        default: failure = failed("Cannot persist message", 500);
-      }
-    }
-  }
-  group.discard();  // its persist lock is free for the save that takes the turn back
-  if (made) send.dispatch.lock();
-  // Staged metadata may have been written at once (a manager without flush groups) or
-  // renamed before a later rename failed: saved again, it no longer holds the turn.
-  if (failure && made) takeBackMade(send, staged);
+  {
+    DispatchPause pause(send);
+    failure = commitWrites(send, group, staged);
+    group.discard();  // its persist lock is free for the save that takes the turn back
+  }
+  if (!failure) return std::nullopt;
+  if (send.made) {
+    // Staged metadata may have been written at once (a manager without flush groups) or
+    // renamed before a later rename failed: saved again, it no longer holds the turn.
+    takeBackMade(send, staged);
+  } else if (!wasHeld) {
+    setHeld(s, msgSeq, false);
+    // A dispatch that came during the flush found the turn held and passed it by.
+    if (send.ctx.scheduleQueue) send.ctx.scheduleQueue(send.session);
+  }
   return failure;
 }
 
@@ -445,8 +495,7 @@
     {
       std::lock_guard lock(s.mu);
       gone = s.stopVersion != send.stopVersion0 || s.deleted;
-      joined = std::any_of(s.activeSends.begin(), s.activeSends.end(),
-                           [&](const core::QueuedTurn& q) { return q.userMsgSeq == turn.userMsgSeq; });
+      joined = turnIn(s.activeSends, turn.userMsgSeq) != s.activeSends.end();
       next.seq = ++s.seq;
     }
     if (gone || !joined) restoreQueuedSteer(s, send.stopVersion0, turn);  // stopped: dropped
@@ -455,8 +504,7 @@
     return next;
   }
   std::lock_guard lock(s.mu);
-  auto it = std::find_if(s.queue.begin(), s.queue.end(),
-                         [&](const core::QueuedTurn& q) { return q.userMsgSeq == turn.userMsgSeq; });
+  auto it = turnIn(s.queue, turn.userMsgSeq);
   bool gone = s.stopVersion != send.stopVersion0 || s.deleted;
   next.steer = send.steerable && !gone && takesSteers(s) &&
                it == s.queue.begin() && it != s.queue.end();
@@ -473,6 +521,35 @@
   return next;
 }
 
+// SteerResult: how far a steer came.
+enum class SteerResult {
+  kUnsaved,  // the turn could not be saved as dispatched; the backend was not asked
+  kRefused,  // the backend did not take the message
+  kTaken,
+};
+
+// callSteer: the turn saved as dispatched, when it was taken from the queue, and handed to
+// the backend, the dispatch lock let go for both.
+SteerResult callSteer(Send& send) {
+  core::Session& s = send.s();
+  DispatchPause pause(send);
+  if (!send.steerNow && !send.ctx.manager->Save(send.id())) return SteerResult::kUnsaved;
+  std::shared_ptr<core::Backend> backend = core::backendFor(s);
+  auto* steering = core::offered<core::Steering>(backend.get());
+  if (steering && steering->Steer(s, *send.turn)) return SteerResult::kTaken;
+  return SteerResult::kRefused;
+}
+
+// keepSteered: a steered message is the running turn's from now on; false when it is no
+// longer among the active sends, since that turn ended meanwhile.
+bool keepSteered(core::Session& s, int64_t userMsgSeq) {
+  std::lock_guard lock(s.mu);
+  auto it = turnIn(s.activeSends, userMsgSeq);
+  if (it == s.activeSends.end()) return false;
+  it->steering = false;
+  return true;
+}
+
 // steerIn: the backend's steer, with the dispatch lock let go; the turn is among the
 // active sends, so no dispatch can start past it meanwhile, and a stop or a deletion that
 // comes meanwhile is seen by restoreQueuedSteer. A turn taken from the queue is saved as
@@ -481,31 +558,18 @@
 std::optional<SendReply> steerIn(Send& send, bool& steered) {
   core::Session& s = send.s();
   const core::QueuedTurn& turn = *send.turn;
-  send.dispatch.unlock();
-  if (!send.steerNow && !send.ctx.manager->Save(send.id())) {
-    send.dispatch.lock();
-    restoreQueuedSteer(s, send.stopVersion0, turn);
-    return refuseAccepted(send, "Cannot persist steer dispatch");
-  }
-  std::shared_ptr<core::Backend> backend = core::backendFor(s);
-  auto* steering = core::offered<core::Steering>(backend.get());
-  steered = steering && steering->Steer(s, turn);
-  send.dispatch.lock();
-  if (steered) {
-    std::lock_guard lock(s.mu);
-    bool kept = false;
-    for (core::QueuedTurn& q : s.activeSends) {
-      if (q.userMsgSeq != turn.userMsgSeq) continue;
-      q.steering = false;  // the turn's now
-      kept = true;
-    }
+  const SteerResult result = callSteer(send);
+  steered = result == SteerResult::kTaken && keepSteered(s, turn.userMsgSeq);
+  if (steered) return std::nullopt;
+  if (result == SteerResult::kTaken) {
     // A turn that ended meanwhile left it to this send: its CLI is gone, and nothing it
     // wrote showed the message taken up.
-    if (kept) return std::nullopt;
-    steered = false;
     logf("[{}] the turn ended as message {} was steered into it", s.id, turn.userMsgSeq);
   }
   restoreQueuedSteer(s, send.stopVersion0, turn);
+  if (result == SteerResult::kUnsaved) {
+    return refuseAccepted(send, "Cannot persist steer dispatch");
+  }
   if (!saveWithTurnHeld(send, turn.userMsgSeq)) return refuseAccepted(send, "Cannot persist queued send");
   return std::nullopt;
 }
